The tests for built-in names check several results too loosely. A name cut short only has to give back some view inside itself, so a truncated identifier would pass. The round-trip test works out its expected text by searching the mangled name, which goes wrong for an identifier such as "Z". Types nested in other types, and parameters without a mangling at different positions, deserve systematic coverage with exact expected text. Passes rely on these names to recognise built-ins, so a wrong result should fail a test. All existing checks must stay at least as strict.

The weakest check is the one on names cut off at each length. It builds a buffer of exactly Len bytes, calls demangleBuiltinName, and then only requires that Result starts no earlier than Name and ends no later. That catches over-reads, but it accepts almost any answer. Empty results are skipped altogether, so a demangler that returned an empty view for every name would pass this loop.

Take the first 14 characters of the relaxed name, "_Z11l:transpos". The length 11 runs past the end, so the documented answer is the name unchanged. Today the loop would also accept "transpos", because that view lies inside the buffer. With one more character the identifier is complete and the answer must be "transpose". Under the new lines, 14 characters must give back "_Z11l:transpos" and 15 must give "transpose".

To state this exactly, I describe each full name by where its bare identifier begins and ends. For the relaxed name these are 6 and 15, because the two characters of "l:" follow the four of "_Z11". For the atomic_xchg name they are 4 and 15. The name with thirty digits never yields an identifier, so its End is std::string::npos and every prefix must come back unchanged. I prefer these positions to computing them from the digits in the test, since that would repeat the demangler's own parsing and could repeat its mistakes.

The bounds checks stay as they are, after the new equality check. They still matter, because equal text does not prove that the result points into the given buffer. The existing call without the optional third argument also stays, and a second call checks the relaxed flag. That flag starts as the opposite of what is expected, so a call that leaves it untouched fails.

The round-trip test has a different problem. It computes the expected whole rest as Mangled.substr(Mangled.find(Ident.str())), which is right only when the first occurrence of the identifier is the identifier itself. For the name "Z" with one float parameter, the mangled name is "_Z1Zf". The search finds the Z at index 1 and expects "Z1Zf", while a correct demangler returns "Zf". So the test could not take this case without blaming correct code.

I build the expected text from its parts instead: the identifier, then the text that mangle() gives for each parameter. For "Z" that is "Z" plus "f", so "Zf". The same parts also give the full name, "_Z", the length, the name and the parameters, and I check the mangler's output against it. This ties mangleBuiltinName to mangleBuiltinParam, so the two cannot drift apart unnoticed. The flag is now checked for the whole-rest form too, and the comment that explained find() goes along with it.

For nesting, hand-written rows do not scale. The rules are compositional, though: a pointer, array, vector or literal struct writes its own text around that of the inner type. I therefore want a fixture helper that returns enclosing types together with the text expected before and after the inner one. Applied once and then again to its own results, it covers two levels around eight scalar types with both values of the flag. An unsigned i8 in a vector of four, placed in the struct with a trailing float, must give "[Dv4_hf>", and the signed form "[Dv4_cf>".

The helper has limits that follow from LLVM. A vector cannot hold an array, a struct or another vector, so it asks VectorType::isValidElementType before building one. It must not be given a function type, because a pointer to a function uses "U13block_pointer" instead of "P", and arrays and structs cannot contain functions. I leave those to table rows rather than making the helper branch.

Those rows are worth having for the flag. A function type writes its own types as unsigned, so a struct of i32, a pointer to IntFn and i32, mangled as signed, must give "[iU13block_pointerFjfjEi>". The final "i" is the interesting letter: if the unsigned setting leaked out of the function type, it would be "j". PtrFn checks that the setting also reaches through a pointer, with "FvPjE".

I also add a struct named "node" that contains a pointer to itself. An identified struct is written by its length and name, so the expected text is "4node". An implementation that listed the body as well would not only give other text but might never finish, which makes this a useful case for the price of one row.

The same helper serves failures. Each type without a mangling must make the types around it fail, and mangle() already checks that no partial text is left. I use i7, i128, fp128, bfloat and an unnamed identified struct, which can all legally be enclosed. Void and a null type cannot be used here, since LLVM has no pointer to void in this form. The existing loop over Unmangled passes only true today, so I run it with false as well.

In a whole name, a failing parameter contributes no text. I insert one at each position among three good parameters and always expect "_Z1fiPU8CLglobalfj", with AllMangled false. A global pointer to i128 and a struct whose second element is i128 are the risky ones, because text may have been produced before the failure. An empty parameter list must set the flag to true, since no parameter failed.

The demangler table gets rows at the boundaries of its rules. "_Z5l:sin" ends exactly with a relaxed identifier. "_Z4al:bf" and "_Z1al:b" contain "l:" away from the start, so they must not be reported as relaxed. A sign or a space after "_Z" is not a digit, so those names come back unchanged. Some malformed names are so far tried only without the whole rest, and I add the other form for several of them.

All expectations come from the documented contract of the mangler and demangler and from the texts already accepted here, so they should hold for the code as it stands. I leave out cases the contract does not settle, such as leading zeros in the length or a named struct whose body contains an unsupported type. The sanitizer run remains useful, as the exact buffer in the prefix test is unchanged.

@@ -60,6 +60,28 @@
     }
     return Text;
   }
+
+  // A type built around another one, with the text expected before and after the inner type's own.
+  struct Enclosed {
+    Type *T;
+    std::string Before;
+    std::string After;
+  };
+
+  // Encloses Inner in pointers, an array, structs and, where LLVM allows it, a vector. Inner must
+  // not be a function type: a pointer to one has another prefix, and the rest cannot hold it.
+  std::vector<Enclosed> enclose(Type *Inner) {
+    std::vector<Enclosed> Result = {
+        {ptr(Inner), "P", ""},
+        {ptr(Inner, 1), "PU8CLglobal", ""},
+        {ArrayType::get(Inner, 3), "A3_", ""},
+        {StructType::get(Ctx, {Inner, Float}, /*isPacked=*/false), "[", "f>"},
+        {StructType::get(Ctx, {Float, Inner}, /*isPacked=*/true), "<f", ">"},
+    };
+    if (VectorType::isValidElementType(Inner))
+      Result.push_back({vec(Inner, 4), "Dv4_", ""});
+    return Result;
+  }
 };
 
 // One row per kind of type, with the exact text expected. IsSigned picks the letter of an integer,
@@ -75,6 +97,11 @@
   StructType *Named = StructType::create(Ctx, "opencl.image2d_t");
   StructType *Literal = StructType::get(Ctx, {I32, Float}, /*isPacked=*/false);
   StructType *Packed = StructType::get(Ctx, {I8, I16}, /*isPacked=*/true);
+  // The integer behind the parameter lies two types below the flag that mangle() gets.
+  FunctionType *PtrFn = FunctionType::get(Void, {ptr(I32)}, false);
+  // Only the name of an identified struct is written, so one that points to itself comes to an end.
+  StructType *Node = StructType::create(Ctx, "node");
+  Node->setBody({I32, ptr(Node)});
 
   struct Case {
     Type *T;
@@ -126,6 +153,13 @@
       {Literal, false, "[jf>"},
       {Packed, false, "<ht>"},
       {StructType::get(Ctx), true, "[>"},
+      {Node, true, "4node"},
+      {StructType::get(Ctx, {Named, I8}), true, "[16opencl.image2d_tc>"},
+      // Function types in and around other types. Only their own types are unsigned: in the struct,
+      // the integers on both sides of the function pointer keep the flag.
+      {PtrFn, true, "FvPjE"},
+      {ptr(ptr(VoidFn, 3), 1), true, "PU8CLglobalU13block_pointerU7CLlocalFvvE"},
+      {StructType::get(Ctx, {I32, ptr(IntFn), I32}), true, "[iU13block_pointerFjfjEi>"},
   };
   for (const Case &C : Cases) {
     std::string TypeText;
@@ -157,8 +191,51 @@
       FunctionType::get(Type::getIntNTy(Ctx, 128), false),
       ptr(FunctionType::get(Void, {Type::getIntNTy(Ctx, 3)}, false)),
   };
-  for (Type *T : Unmangled)
+  for (Type *T : Unmangled) {
     EXPECT_EQ(mangle(T, true), "<none>");
+    EXPECT_EQ(mangle(T, false), "<none>");
+  }
+}
+
+// A compound type writes its own text around that of the type inside it. The expected text is put
+// together the same way, for one and two compound types around each scalar and with both flags.
+TEST_F(BuiltinMangling, EnclosingTypesWrapTheInnerText) {
+  struct Scalar {
+    Type *T;
+    const char *Signed;
+    const char *Unsigned;
+  };
+  const std::vector<Scalar> Scalars = {
+      {Half, "Dh", "Dh"}, {Float, "f", "f"}, {Double, "d", "d"}, {I1, "b", "b"},
+      {I8, "c", "h"},     {I16, "s", "t"},   {I32, "i", "j"},    {I64, "l", "m"},
+  };
+  for (const Scalar &S : Scalars) {
+    for (bool IsSigned : {false, true}) {
+      const std::string Inner = IsSigned ? S.Signed : S.Unsigned;
+      for (const Enclosed &Outer : enclose(S.T)) {
+        const std::string Text = Outer.Before + Inner + Outer.After;
+        EXPECT_EQ(mangle(Outer.T, IsSigned), Text);
+        for (const Enclosed &Outermost : enclose(Outer.T))
+          EXPECT_EQ(mangle(Outermost.T, IsSigned), Outermost.Before + Text + Outermost.After);
+      }
+    }
+  }
+}
+
+// A type without a mangling makes the types around it fail as well, even where they have text of
+// their own to write before it.
+TEST_F(BuiltinMangling, EnclosingTypesFailWithTheInnerType) {
+  const std::vector<Type *> Unmangled = {
+      Type::getIntNTy(Ctx, 7), Type::getIntNTy(Ctx, 128), Type::getFP128Ty(Ctx),
+      Type::getBFloatTy(Ctx),  StructType::create(Ctx), // identified but unnamed
+  };
+  for (Type *T : Unmangled) {
+    for (const Enclosed &Outer : enclose(T)) {
+      EXPECT_EQ(mangle(Outer.T, true), "<none>");
+      for (const Enclosed &Outermost : enclose(Outer.T))
+        EXPECT_EQ(mangle(Outermost.T, true), "<none>");
+    }
+  }
 }
 
 // The number after "_Z" counts the identifier with its "l:" prefix, so "l:transpose" gets 11. An
@@ -186,6 +263,30 @@
   EXPECT_FALSE(All);
 }
 
+// A parameter without a mangling leaves nothing in the name wherever it stands, not even the prefix
+// of a pointer or the first element of a struct whose inner type is the one that fails.
+TEST_F(BuiltinMangling, UnmangledParamLeavesNoTraceInAName) {
+  const std::vector<BuiltinParam> Good = {{I32, true}, {ptr(Float, 1), true}, {I32, false}};
+  Type *I128 = Type::getIntNTy(Ctx, 128);
+  const std::vector<Type *> Unmangled = {
+      nullptr, Void, I128, ptr(I128, 1), StructType::get(Ctx, {I32, I128}),
+  };
+  for (Type *T : Unmangled) {
+    for (size_t Pos = 0; Pos <= Good.size(); ++Pos) {
+      std::vector<BuiltinParam> Params = Good;
+      Params.insert(Params.begin() + Pos, BuiltinParam{T, true});
+      bool All = true;
+      EXPECT_EQ(mangleBuiltinName("f", Params, &All), "_Z1fiPU8CLglobalfj") << "position " << Pos;
+      EXPECT_FALSE(All) << "position " << Pos;
+    }
+  }
+
+  // Without parameters there is none that could fail.
+  bool All = false;
+  EXPECT_EQ(mangleBuiltinName("f", {}, &All), "_Z1f");
+  EXPECT_TRUE(All);
+}
+
 TEST_F(BuiltinMangling, DemangleRecoversWhatManglingBuilt) {
   // Relaxed says that Name starts with "l:", which the demangler strips and reports through its
   // flag.
@@ -200,6 +301,10 @@
       {"l:transpose", {{vec(Float, 4), true}}, true},
       {"enqueue_kernel", {{ptr(FunctionType::get(Void, false), 4), true}}, false},
       {"a_very_long_builtin_name_to_need_two_digits", {}, false},
+      // The text of the identifier occurs again in the parameters or already in "_Z".
+      {"f", {{Float, true}, {Float, true}}, false},
+      {"l:f", {{Float, true}}, true},
+      {"Z", {{Float, true}}, false},
   };
   for (const Case &C : Cases) {
     const std::string Mangled = mangleBuiltinName(C.Name, C.Params);
@@ -208,12 +313,17 @@
     // the check.
     bool Relaxed = !C.Relaxed;
     EXPECT_EQ(demangleBuiltinName(Mangled, false, &Relaxed), Ident) << Mangled;
-    // Asking for the whole rest drops "l:" as well: "_Z11l:transposeDv4_f" gives "transposeDv4_f",
-    // which is where find() locates the bare identifier.
     EXPECT_EQ(Relaxed, C.Relaxed) << Mangled;
-    // The whole rest is the identifier followed by the parameters.
-    EXPECT_EQ(demangleBuiltinName(Mangled, true), Mangled.substr(Mangled.find(Ident.str())))
-        << Mangled;
+
+    std::string ParamText;
+    for (const BuiltinParam &P : C.Params)
+      ParamText += mangle(P.type, P.isSigned);
+    EXPECT_EQ(Mangled, "_Z" + std::to_string(StringRef(C.Name).size()) + C.Name + ParamText);
+    // The whole rest is the identifier followed by the parameters. Asking for it drops "l:" as
+    // well: "_Z11l:transposeDv4_f" gives "transposeDv4_f".
+    Relaxed = !C.Relaxed;
+    EXPECT_EQ(demangleBuiltinName(Mangled, true, &Relaxed), Ident.str() + ParamText) << Mangled;
+    EXPECT_EQ(Relaxed, C.Relaxed) << Mangled;
   }
 }
 
@@ -239,6 +349,13 @@
       {"_Z6l:modff", false, "modf", true},
       {"_Z1ab", false, "a", false},
       {"_Z3l:xf", false, "x", true},
+      {"_Z5l:sin", false, "sin", true}, // relaxed identifier up to the very end
+      {"_Z5l:sin", true, "sin", true},
+      {"_Z5atan2ff", false, "atan2", false}, // identifier ending in a digit
+      // "l:" means relaxed precision only at the start of the identifier.
+      {"_Z4al:bf", false, "al:b", false},
+      {"_Z1al:b", true, "al:b", false},
+      {"_Z1lf", false, "l", false},
       // Not mangled built-in names.
       {"_ZL5ident", false, nullptr, false},
       {"_ZL5ident", true, nullptr, false},
@@ -264,6 +381,14 @@
       {"_Z18446744073709551617ab", false, nullptr, false}, // 2^64 + 1
       {"_Z4294967297ab", false, nullptr, false},           // 2^32 + 1
       {"_Z15l:tooLongForIt", false, nullptr, false},
+      {"_Z15l:tooLongForIt", true, nullptr, false},
+      {"_Z18446744073709551617ab", true, nullptr, false},
+      {"_Z2l:f", true, nullptr, false},
+      {"_Z1l:f", true, nullptr, false},
+      // No digit directly after "_Z".
+      {"_Z-1ab", false, nullptr, false},
+      {"_Z+1ab", false, nullptr, false},
+      {"_Z 1ab", false, nullptr, false},
   };
   for (const Case &C : Cases) {
     bool Relaxed = true; // must be cleared unless set by the name
@@ -279,8 +404,21 @@
 TEST(BuiltinDemangling, ResultIsAlwaysAViewIntoTheName) {
   // One relaxed name, one plain name and one run of digits too large for any integer type. Their
   // prefixes end inside "_Z", inside the length, inside the identifier and inside the parameters.
-  for (const std::string Full : {"_Z11l:transposeDv4_f", "_Z11atomic_xchgPU8CLglobalVii",
-                                 "_Z123456789012345678901234567890x"}) {
+  // Begin and End are the bounds of the bare identifier in the full name. A prefix of at least End
+  // characters holds all of it, and a shorter one must come back unchanged.
+  struct Case {
+    std::string Full;
+    size_t Begin;
+    size_t End;
+    bool Relaxed;
+  };
+  const std::vector<Case> Cases = {
+      {"_Z11l:transposeDv4_f", 6, 15, true},
+      {"_Z11atomic_xchgPU8CLglobalVii", 4, 15, false},
+      {"_Z123456789012345678901234567890x", 0, std::string::npos, false}, // never complete
+  };
+  for (const Case &C : Cases) {
+    const std::string &Full = C.Full;
     for (size_t Len = 0; Len <= Full.size(); ++Len) {
       // A buffer of exactly Len bytes, so reading past it is a heap overflow.
       std::vector<char> Buffer(Full.begin(), Full.begin() + Len);
@@ -288,7 +426,17 @@
       // on one would read past the buffer.
       StringRef Name(Buffer.data(), Buffer.size());
       for (bool WholeRest : {false, true}) {
+        const bool Complete = Len >= C.End;
+        std::string Expected = Full.substr(0, Len);
+        if (Complete)
+          Expected = Expected.substr(C.Begin, WholeRest ? std::string::npos : C.End - C.Begin);
+        // Starts as the opposite of the expected value, so the call has to set it.
+        bool Relaxed = !(Complete && C.Relaxed);
+        EXPECT_EQ(demangleBuiltinName(Name, WholeRest, &Relaxed), Expected) << Full.substr(0, Len);
+        EXPECT_EQ(Relaxed, Complete && C.Relaxed) << Full.substr(0, Len);
+        // The flag is optional, and the result is the same without it.
         StringRef Result = demangleBuiltinName(Name, WholeRest);
+        EXPECT_EQ(Result, Expected) << Full.substr(0, Len) << " wholeRest=" << WholeRest;
         // An empty result holds no characters to read, so where it points is not checked. The
         // prefix of length 0 is such a case, as the name itself is empty.
         if (Result.empty())
